The measuring helpers behind the segment fit tests do far more surface inversions and curve searches than their answers need. HermitePiecesNeeded goes on sampling a piece after a sample has already ruled the piece count out, and SegDeviations runs a full nearest-point search for each parameter-curve sample, even one that cannot raise the maximum. The tests use 2000 samples and counts up to 256, so this cost limits how densely we can check. Make these measures cheaper, including the sphere/plane branch they evaluate. The piece counts must stay the same, and the deviations must still be the same maxima.

The expensive operations in these measures are DistToSurface, which inverts a point onto a surface, and NearestOnCurve, which scans the 3D curve and refines the result. Evaluating a closed-form branch or a distance between two points costs almost nothing beside them. So I look for places where an inversion or a search runs although its result can no longer affect the value returned.

HermitePiecesNeeded is the clearest case. It tries n = 1, 2, 3 and so on, and accepts the first n for which every sample of every piece lies within tol of both surfaces. The piece loop tests worst <= tol, but the inner loop over k does not. A piece whose first sample is already out of tolerance is therefore still sampled at all 63 interior positions, on both surfaces, which makes 126 inversions to confirm a count that is already lost.

The order of the work adds to this. The pieces are taken one after another, and each is finished before the next begins. If only the last piece is bad, all the good ones before it are paid for in full. Within a piece, k starts at 1, right beside an end where the interpolant matches the branch, and that is the least likely place to find a violation.

Acceptance is a conjunction over all samples, so the order cannot change the answer. That leaves me free to choose the order that rejects soonest. The error of a cubic Hermite interpolant behaves roughly like w squared times (1 - w) squared, which peaks at w = 0.5. I therefore visit k as 32, 31, 33, 30, 34 and outwards to 1 and 63, and I sample all the pieces at one k before moving to the next. Both loops stop once worst exceeds tol, and surface B is inverted only while A has left the count alive.

Take n = 4, where the first three pieces are good and the last one is out of tolerance on A at its middle. The present loops do 126 inversions for each of the four pieces, 504 in all, before giving up. The new order does two inversions at the middle of each good piece and one at the middle of the bad piece, which is 7. A count that passes still costs the full 504 for n = 4, because acceptance needs every sample. The saving is in the rejected counts, and there is one of those for every n below the answer.

Interleaving the pieces means that their end data must be at hand for all of them at once. I keep the branch points and derivatives for a count in a vector of n + 1 entries. Neighbouring pieces share an end, and s0 + (i + 1) * h for piece i is the same expression value as s0 + i * h for the piece after it, so the interpolated points do not move. For n = 4 this takes 5 branch evaluations where a complete pass takes 8 today. The vector lives outside the loop over n, so its storage is reused from one count to the next.

A simpler option is to add only the worst <= tol test to the k loop. That removes the waste after the first bad sample, but it still pays in full for every good piece that comes before the bad one. Close to the answer, where most pieces pass, that is probably the larger part of the cost, so I prefer to change the order as well.

Filling all the ends first does mean that a count rejected at its first piece evaluates more branch points than before. They are closed forms, so this is cheap, but the sphere/plane branch is needlessly heavy: each call rebuilds the circle's centre, its two axes and its radius, with a normalisation, a cross product and a square root. None of these depend on s. I compute them once when the pair is built and capture them by value. The closure then owns its copies and stays valid when the pair is moved into the result. The arithmetic is the same, with rho still sqrt(4 - 0.25 / 1.04), about 1.939.

In SegDeviations the waste is in the second half. For each parameter curve it maps every sample onto the surface and calls NearestOnCurve for the image. With n = 2000 that is 2001 searches per curve, 4002 altogether, although only the largest result matters. The first loop has already evaluated the 3D curve at n + 1 parameters and then discards the points. If I keep them, the distance from image i to curve sample i is an upper bound on the nearest distance, because the sample lies on the curve. This holds even if the two curves have different domains.

The search is therefore needed only when that bound exceeds the maximum so far. If dev[1] is 3e-5 and the bound is 2e-5, the nearest distance is at most 2e-5 and the search is skipped. At a bound of 4e-5 it runs as it does today, and its own result goes into the maximum, never the bound, so a difference in parametrisation still does not count. I write the condition as a negated <=, so that a NaN distance goes to the search and is not skipped. The reported maximum can differ only by the rounding or the convergence error of a skipped search.

I leave the first loop's inversions alone. The parameter curves could bound those distances too, but a failed inversion there comes back from DistToSurface, probably as a very large value, and skipping the call could hide the failure. Losing that signal is not worth the time saved.

The signatures and the meaning of every output stay as they are, so the fit tests need no change. They already compare the fitted piece count with HermitePiecesNeeded and measure deviations at 200 and 2000 samples, which exercises both paths. An extra check worth having would pin down the returned count for a pair at a fixed tolerance, and confirm that one count fewer, passed as max, gives 0.

@@ -73,6 +73,11 @@
   s.box.insert(s.box.end(), hi.begin(), hi.end());
   return s;
 }
+
+/* One end of a Hermite piece: the branch point and its derivative in s. */
+struct PieceEnd {
+  double P[3], T[3];
+};
 
 }  // namespace
 
@@ -98,16 +103,17 @@
     p.name = "sphere/plane";
     p.specA = SphereSpec(2.0);
     p.specB = PlaneSpec({-3, -3, -0.1}, {3, -3, -0.1}, {-3, 3, 1.1});
-    p.branch = [](double s, double *P, double *T) {
-      // The plane's corners satisfy z = 0.5 + 0.2 y, so n . P = 0.5 with n . n = 1.04. The
-      // circle's centre is the foot of the origin on that plane, and its radius follows from
-      // Pythagoras with the sphere's radius 2: rho^2 = 4 - 0.25 / 1.04.
-      const double n[3] = {0, -0.2, 1}, nn = 1.04;
-      double c[3], e1[3] = {1, 0, 0}, e2[3], u[3] = {n[0], n[1], n[2]};
-      for (int i = 0; i < 3; i++) c[i] = 0.5 * n[i] / nn;
-      Unit3(u);
-      ag_v_cross(u, e1, e2);
-      const double rho = sqrt(4.0 - 0.25 / nn);
+    // The plane's corners satisfy z = 0.5 + 0.2 y, so n . P = 0.5 with n . n = 1.04. The circle's
+    // centre is the foot of the origin on that plane, and its radius follows from Pythagoras with
+    // the sphere's radius 2: rho^2 = 4 - 0.25 / 1.04. None of this depends on s, so it is worked
+    // out once and captured.
+    const double n[3] = {0, -0.2, 1}, nn = 1.04;
+    double c[3], e1[3] = {1, 0, 0}, e2[3], u[3] = {n[0], n[1], n[2]};
+    for (int i = 0; i < 3; i++) c[i] = 0.5 * n[i] / nn;
+    Unit3(u);
+    ag_v_cross(u, e1, e2);
+    const double rho = sqrt(4.0 - 0.25 / nn);
+    p.branch = [c, e1, e2, rho](double s, double *P, double *T) {
       for (int i = 0; i < 3; i++) {
         P[i] = c[i] + rho * (cos(s) * e1[i] + sin(s) * e2[i]);
         T[i] = rho * (-sin(s) * e1[i] + cos(s) * e2[i]);
@@ -218,8 +224,10 @@
   dev[0] = dev[1] = dev[2] = 0.0;
   double d[2];
   ag_crv_domain(crv, d);
+  // The samples of the 3D curve are kept: they bound the nearest distances measured below.
+  std::vector<double> pts(3 * ((size_t)n + 1));
   for (int i = 0; i <= n; i++) {
-    double X[3];
+    double *X = &pts[3 * (size_t)i];
     // i runs from 0 to n inclusive, so both ends are sampled; n must be positive.
     ag_eval1_0(d[0] + (d[1] - d[0]) * i / n, crv, X);
     dev[0] = fmax(dev[0], fmax(DistToSurface(bp.A.get(), X), DistToSurface(bp.B.get(), X)));
@@ -234,7 +242,10 @@
       ag_eval_srf_pt(uv[0], uv[1], srf[k], S);
       // Compares with the nearest point of the 3D curve, so a difference in parametrisation alone
       // does not count here; SameParameterGaps measures that.
-      dev[1 + k] = fmax(dev[1 + k], NearestOnCurve(crv, S));
+      // The nearest point is no farther than sample i of the curve, so the search is left out when
+      // that sample is already within the maximum so far. A NaN distance still goes to the search.
+      if (!(ag_v_dist(S, &pts[3 * (size_t)i], 3) <= dev[1 + k]))
+        dev[1 + k] = fmax(dev[1 + k], NearestOnCurve(crv, S));
     }
   }
 }
@@ -273,17 +284,24 @@
 
 int HermitePiecesNeeded(const BranchPair &bp, double s0, double s1, double tol, int max) {
   // Counts are tried in rising order, so the first that passes is the smallest. A count is given
-  // up after its first piece beyond tol.
+  // up at its first sample beyond tol.
+  std::vector<PieceEnd> ends;
   for (int n = 1; n <= max; n++) {
     const double h = (s1 - s0) / n;
+    // Neighbouring pieces share an end, so n pieces have n + 1 ends. Uses the branch's own
+    // derivatives, not the unit tangents of EndAt: the Hermite form needs dP/ds, scaled by h
+    // because w runs over [0, 1].
+    ends.resize((size_t)n + 1);
+    for (int i = 0; i <= n; i++) bp.branch(s0 + i * h, ends[i].P, ends[i].T);
     double worst = 0.0;
-    for (int i = 0; i < n && worst <= tol; i++) {
-      double P0[3], T0[3], P1[3], T1[3];
-      // Uses the branch's own derivatives, not the unit tangents of EndAt: the Hermite form needs
-      // dP/ds, scaled by h because w runs over [0, 1].
-      bp.branch(s0 + i * h, P0, T0);
-      bp.branch(s0 + (i + 1) * h, P1, T1);
-      for (int k = 1; k < 64; k++) {
+    for (int j = 0; j < 63 && worst <= tol; j++) {
+      // A Hermite cubic strays most near the middle of its piece, so k runs 32, 31, 33, 30, 34 and
+      // so on out to 1 and 63, and all pieces are sampled at one k before the next. A count that
+      // fails is then mostly found out at the first k.
+      const int k = 32 + (j % 2 ? -(j + 1) / 2 : j / 2);
+      for (int i = 0; i < n && worst <= tol; i++) {
+        const double *P0 = ends[i].P, *T0 = ends[i].T;
+        const double *P1 = ends[i + 1].P, *T1 = ends[i + 1].T;
         const double w = k / 64.0, r = 1 - w;
         // At w = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125. Samples stay inside the piece,
         // since its ends are branch points already.
@@ -292,7 +310,9 @@
         double X[3];
         for (int c = 0; c < 3; c++)
           X[c] = h00 * P0[c] + h10 * h * T0[c] + h01 * P1[c] + h11 * h * T1[c];
-        worst = fmax(worst, fmax(DistToSurface(bp.A.get(), X), DistToSurface(bp.B.get(), X)));
+        // One surface beyond tol settles the count, so B is inverted only while A is within.
+        worst = fmax(worst, DistToSurface(bp.A.get(), X));
+        if (worst <= tol) worst = fmax(worst, DistToSurface(bp.B.get(), X));
       }
     }
     if (worst <= tol) return n;
